When the library leaves out rows of the K component in a row group, those rows still hold samples from an earlier group, and the converter uses them. They should be zero instead, so that what is drawn there does not depend on unrelated picture content.

`complete_component` finishes one component's part of a row group. For the planes, it blackens the stride padding of the delivered rows and every row from `delivered` to `group_rows`. For `k_component` it returns before that, and its comment says that K keeps what was there. The caller of `decode_jpeg_rows` supplies the K rows zeroed, but the same rows are reused for each group. What was there is therefore zero only until a group has written to those rows, and after that it is the K of an earlier part of the picture. The converter receives these rows together with the blackened ones, so its result there probably varies with unrelated content.

Take a stride of 32 bytes and a last group of 16 rows, of which the library delivers 8 K rows, after a group that delivered all 16. At present, K rows 8 to 15 keep the samples of the previous group. With the change, the 256 bytes from offset 256 are set to zero, which is the state the caller provided at the start. If all 16 rows are delivered, the length is 0 and nothing is written.

I could zero the whole K buffer before each group, but that would clear rows that the library is about to overwrite. The planes are already completed after the read, and only where samples are missing, so K fits the same pattern. `opaque_black` has no entry for K and `blacken_plane` works on the planes of a band, so a small function with a plain `memset` is simpler. Zero is the right value because it is what undelivered rows hold in the first group.

The subtraction needs `delivered` to be at most `group_rows`, so the function's comment states that condition. The padding to the right of K needs no clearing, provided that each group writes the same width, which I expect of the library. A test should decode a four-component picture whose last group lacks a block row of K, with strong K values in the group before. It should check that the rows below the picture do not change with those values.

@@ -99,8 +99,16 @@
     }
 }
 
+// Zeroes the rows of K that the library left out of a group; `delivered` <= `group_rows`. The K
+// rows are reused, so these may still hold samples of an earlier group. The padding beside the
+// delivered rows needs nothing: every group writes the same width, so it is still zero.
+void clear_undelivered_k(const component_rows& place, uint64_t delivered, uint64_t group_rows)
+{
+    memset(place.base + delivered * place.stride, 0, (group_rows - delivered) * place.stride);
+}
+
 // Completes the component's part of a group of `group_rows` rows: delivered samples, cut to the
-// stride, and black elsewhere. K has no black and keeps what was there.
+// stride, and black elsewhere. K has no black; it is zero where nothing was delivered.
 void complete_component(const plane_band& band, const component_rows& place, int component,
                         uint64_t group_rows)
 {
@@ -111,6 +119,7 @@
         }
     }
     if (component == k_component) {
+        clear_undelivered_k(place, delivered, group_rows);
         return;
     }
     blacken_plane(band, component, {0, delivered, place.width});
